The two introspection tests each fill in the same kind of request block field by field: a GET that runs on a token grant and has a response map. The repetition hides what sets them apart, namely the endpoint and the map. State the shared setup once, so that each test shows just its own values. Both tests must keep configuring exactly what they configure today.

Both introspection tests declare a local TriggeredRequestSettings, set its endpoint, set method to "GET", give it a response_map, turn on triggers.on_token_grant and assign the result to c.oauth2->token_introspection_request. Only the endpoint and the response map differ between them. The reader has to compare the two blocks to find that out, and a later change to how a test introspection block is built would have to be made twice. The rule that validation demands a response map is also explained only in the second test, although it applies to the first one as well.

I want a small free function, IntrospectionOnGrant, that takes the endpoint and the response map and returns the finished settings. It needs nothing from the FlowTest fixture, so it can stand directly above the first test that uses it. Another option is to let the fixture's Provider helper fill in an introspection block by default, but that would probably add a request to the exchanges of tests that have nothing to do with introspection. I also considered giving the map parameter a default value. I prefer to make it a required argument, because an explicit {} at the call shows that the empty map is deliberate.

The delicate point is the difference between an absent map and an empty one. The second test calls t.response_map.emplace(), which leaves the field present with zero entries. If the new function took {} and left the field unset, validation would reject the block, as the existing comment says. Since the parameter is a plain std::map and is always assigned to the field, {} still produces a present map with zero entries. The comment about validation moves to the function, where it covers both callers.

For the first test, the present lines give an endpoint built by server_->URL from "/introspect/{{access_token}}", the method "GET", a map with the entries expires_in and scope, and on_token_grant set to true. Calling the function with that URL and those two pairs yields the same four values. For the second test, the endpoint literal is passed through unchanged, the method is again "GET", the map is present and empty, and the trigger is on. The first lambda still captures this, because it still calls server_->URL, and the second still captures nothing.

The comment about joining the scopes array explains the map of the first test alone, so it stays next to that call. The line that resets user_info_request stays in that lambda too, since it is a choice of that test and not part of an introspection block. No assertion needs to change and no new case is needed, because the two tests already exercise the function with a filled map and with an empty one. The function uses only types and standard facilities that these tests already rely on, so no further include is required.

@@ -279,6 +279,19 @@
   EXPECT_TRUE(token.error().Is(core::kErrCanceled)) << token.error().Message();
 }
 
+// An introspection block that a token grant triggers: a GET of the endpoint, whose answer is read
+// through the response map. Validation demands that the block has a map, but an empty one is
+// enough.
+TriggeredRequestSettings IntrospectionOnGrant(std::string endpoint,
+                                              std::map<std::string, std::string> response_map) {
+  TriggeredRequestSettings t;
+  t.endpoint = std::move(endpoint);
+  t.method = "GET";
+  t.response_map = std::move(response_map);
+  t.triggers.on_token_grant = true;
+  return t;
+}
+
 TEST_F(FlowTest, IntrospectionUpdatesScopesAndExpiry) {
   Answer("/token", Reply(200, "application/json", R"({"access_token":"at-9","expires_in":5})"));
   Answer("/introspect/at-9",
@@ -287,15 +300,11 @@
     // Without user info, introspection is the last request of the exchange, which the check on
     // Received().back() relies on.
     c.oauth2->user_info_request.reset();
-    TriggeredRequestSettings t;
-    t.endpoint = server_->URL("/introspect/{{access_token}}");
-    t.method = "GET";
     // The two scopes arrive as an array, and the map joins them into the space-separated text "a
     // b", which is then read as two scopes.
-    t.response_map = std::map<std::string, std::string>{{"expires_in", "$.expires_in"},
-                                                        {"scope", "join('$.scopes', ' ')"}};
-    t.triggers.on_token_grant = true;
-    c.oauth2->token_introspection_request = t;
+    c.oauth2->token_introspection_request = IntrospectionOnGrant(
+        server_->URL("/introspect/{{access_token}}"),
+        {{"expires_in", "$.expires_in"}, {"scope", "join('$.scopes', ' ')"}});
   });
   auto token = Exchange(*p);
   ASSERT_TRUE(token.ok()) << token.error().Message();
@@ -307,14 +316,8 @@
 
 TEST_F(FlowTest, AnAccessTokenInTheIntrospectionPathStaysOutOfErrorsAndLogs) {
   auto p = Provider([](ProviderConfig& c) {
-    TriggeredRequestSettings t;
-    t.endpoint = "http://127.0.0.1:1/introspect/{{access_token}}";
-    t.method = "GET";
-    // Validation demands that an introspection block has a response map, but an empty one is
-    // enough.
-    t.response_map.emplace();
-    t.triggers.on_token_grant = true;
-    c.oauth2->token_introspection_request = t;
+    c.oauth2->token_introspection_request =
+        IntrospectionOnGrant("http://127.0.0.1:1/introspect/{{access_token}}", {});
   });
   // This client logs into the sink as well, so its own messages about the failed URL are searched
   // along with the flow's.
